The tests that save collected log files repeat the same questions about each result, but not evenly: some results are never checked for success, for the renamed flag or for the path they were written to. Each successfully saved file should be held to the same full set of expectations, stated once, so that a wrong result cannot slip through and a failure says which file it concerns.

Two tests inspect what saving returns, and both spell the inspection out by hand. The collection test checks Ok, Path and the content of its single file, but not Renamed. The test with three files varies from one result to the next: saved[0] is checked for Path, Renamed and content, saved[1] only for Path and content, and saved[2] for Ok, Renamed and content but not Path. Nothing suggests that these differences are intended. They look like the usual result of copying assertions and trimming them.

The gaps matter because a wrong result can pass. Suppose the second file is written to "system (3).log" with "ne" in it, but its Renamed is false. Today the test passes, because only Path and content are compared for saved[1]. Suppose the third file lands in "empty (2)" while Renamed stays false. That passes too, because the content is read from whatever path the result names. With one shared check, the first case fails on Renamed and the second fails on Path, which has to be "empty" inside the folder.

I put the check in a free function, ExpectSaved, directly after ReadFile, which it uses. It cannot be a member of the SystemLogCollectionTest fixture, because the three-file test has its own local QTemporaryDir. The folder is therefore a parameter. A table with a loop, in the style of a case list, would also work for the three files, but it would not serve the collection test, which has one result. The expected name is a QString, so the call sites use QStringLiteral, and the function builds the full path with QDir as the present assertions do.

The stricter expectations follow from what TSaved promises. Renamed means that a file was saved under another name than announced because one of that name exists. Both "system (2).log" and "system (3).log" are such cases, so both expect true. In the collection test, the name kept for the file is the reduced "system.log" and the file is saved under exactly that name, so false is right there even though the server announces a longer path. I leave out the Bytes field of TSaved, since no present assertion covers it and this work is about making the existing questions uniform. The empty file needs no special treatment: ReadFile gives "(missing)" for a file that does not open, so comparing with an empty QByteArray still proves that the file was created.

Moving assertions into a function has one cost: googletest reports the line inside the function and not the line of the caller. A SCOPED_TRACE with the expected name makes up for that, because the name is different for each of the three files. Ok also prints the Error text when it is false, which gives the reason for a failed save. The size assertions stay in the tests ahead of the indexing, and the checks on the untouched "kept" file and on the path outside the folder stay where they are.

@@ -71,6 +71,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Checks the result of one file that was saved: it lies in folder under name, renamed tells
+// whether that differs from the name it was bound to, and the file holds exactly content.
+void ExpectSaved(const TFileNameAndNumberBinder::TSaved &saved, const QTemporaryDir &folder,
+                 const QString &name, bool renamed, const QByteArray &content)
+{
+    // Names the file in a failure, as the reported line is the same for every caller.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(saved.Ok) << saved.Error.toStdString();
+    EXPECT_EQ(saved.Path, QDir(folder.path()).filePath(name));
+    EXPECT_EQ(saved.Renamed, renamed);
+    EXPECT_EQ(ReadFile(saved.Path), content);
 }
 
 class SystemLogCollectionTest : public ::testing::Test
@@ -215,9 +228,7 @@
     // Only file 1 is saved: files 2 and 3 were refused and file 9 never started.
     const auto saved = collection.Save();
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_TRUE(saved[0].Ok);
-    EXPECT_EQ(saved[0].Path, QDir(folder.path()).filePath("system.log"));
-    EXPECT_EQ(ReadFile(saved[0].Path), QByteArray("one!"));
+    ExpectSaved(saved[0], folder, QStringLiteral("system.log"), false, QByteArray("one!"));
     // Nothing outside the folder.
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("../system.log")));
 }
@@ -258,16 +269,10 @@
     EXPECT_EQ(ReadFile(existing), QByteArray("kept"));
     // Both names reduce to "system.log", which already exists, so each gets the next free " (n)"
     // suffix: 2, then 3.
-    EXPECT_EQ(saved[0].Path, QDir(folder.path()).filePath("system (2).log"));
-    EXPECT_TRUE(saved[0].Renamed);
-    EXPECT_EQ(ReadFile(saved[0].Path), QByteArray("new"));
-    EXPECT_EQ(saved[1].Path, QDir(folder.path()).filePath("system (3).log"));
-    EXPECT_EQ(ReadFile(saved[1].Path), QByteArray("ne"));
-    // An empty file is still created.
-    EXPECT_TRUE(saved[2].Ok);
-    // "empty" clashes with nothing, so it keeps its name.
-    EXPECT_FALSE(saved[2].Renamed);
-    EXPECT_EQ(ReadFile(saved[2].Path), QByteArray());
+    ExpectSaved(saved[0], folder, QStringLiteral("system (2).log"), true, QByteArray("new"));
+    ExpectSaved(saved[1], folder, QStringLiteral("system (3).log"), true, QByteArray("ne"));
+    // An empty file is still created; "empty" clashes with nothing, so it keeps its name.
+    ExpectSaved(saved[2], folder, QStringLiteral("empty"), false, QByteArray());
 
     // A folder that is gone: every file is tried and each failure told.
     TFileNameAndNumberBinder lost(QDir(folder.path()).filePath("gone"));
